ProjectNameFormsFor and the ProjectTextFiles overload that takes ready-made forms each spell out the same reads of the runtime, library and window templates. The two lists have to agree by hand: if one changes alone, the name can be checked against texts other than those that are written. ProjectTextFiles also repeats the same steps for each script that is copied unchanged, and buries the making of the main script in a nested callback. Please state each of these once, so that the function reads as a list of files. The files, their order, bytes and encodings must stay the same.

Two functions here depend on the same template texts. ProjectNameFormsFor reads "runtimefun", "publicfun" and "form", borrows "code" through LendText, and passes them all to WordsOfTemplates together with the key script. ProjectTextFiles starts with the same three Text calls, character for character, and then makes files of the results. The comment in ProjectNameFormsFor says that the words are those of the texts as ProjectTextFiles puts them together, so the agreement is intended, but only the matching spelling keeps it.

That matters because NameFormsFor picks an identifier that avoids the words it is given. If somebody pointed the library at a different template in ProjectTextFiles and forgot the other function, the code would still compile and the files would still be written. The identifier would then be checked against the wrong set of names, and a clash would probably show only in a generated project with an unlucky name. I want one function that says which templates these are.

I put the three texts into a small struct, SharedTexts, filled by ReadSharedTexts. Its braced return evaluates the Text calls from left to right, so a source still sees runtime, library and window in today's order. "code" stays outside the struct because LendText exists to avoid a copy, and storing the text would bring that copy back. The "programe" template also stays where it is, since ProjectNameFormsFor does not use it and so has nothing to keep in step with.

The wider alternative is to read the templates once and hand the result to both functions. I decide against it. The generation plan calls ProjectNameFormsFor and then ProjectTextFiles as separate steps, while an update may pass forms that an existing project already has. Both functions are public and take a TemplateSource, so sharing the read texts would change their interface to save a few reads. The double reading is not what I am fixing; the double spelling is.

The second repetition is in the list of files. The runtime script, the library script and the key script each go through Add with InSourceFolder and Utf8FileBytes(..., true). A helper, AddScript, takes the file name and the text and does exactly that. The project file and the window file keep their direct Add calls: the first does not go into the source folder, and the second is UTF-16LE, so forcing them through the same helper would need parameters that hide more than they save. With AddScript in place, the local keyScript copy has no purpose, because texts::kKeyScript converts to AnsiString at the call.

The main script is the awkward part of the list. Its callback builds a Utf8FileBytesInPieces, declares a local adapter holding a reference to it, writes the GUID line, substitutes, and finally adds the file. I move everything but the last step into MainScriptBytes. The adapter can then own the byte builder instead of referring to a second object beside it. The text still goes in piece by piece with code.size() as the expected size, so the comment about never holding a large template twice in GBK remains true, and it moves with the code it explains.

Take the name "Demo" with an empty "publicfun" and a non-empty "runtimefun". Under the present lines the runtime file gets the path "Demo", kPathSeparator and texts::kRuntimeFunFile, while the library's bytes are empty and Add leaves that file out. AddScript reaches the same Add with the same path and bytes, so the result is the same. Now take an empty "code" and the guidText "{G}". Today the script still holds var MyGUID="{G}" and a line end, so "Demo.kx" is produced. MainScriptBytes appends GuidLine before it substitutes, so that file is still there with the same content.

Failures need the same care, because a text that cannot be converted throws. The conversions keep their sequence: runtime, library, project file, window file, main script, key script. An exception from the main script still passes out through the LendText callback as it does now, since MainScriptBytes is called inside it. The view lent by the source is also used only during that callback, because the function returns finished bytes and keeps no reference to code.

No caller has to change, as the public signatures stay as they are and the new helpers sit in the unnamed namespace. A useful test would use a small template source and pin the six paths in order, with their bytes and encodings, then repeat with an empty library and with an empty main template. A further case could give the library a function with the project's own name and check that the identifier moves away from it, which ties the two functions together.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The templates that give both words to keep the name clear of and files of
+// the project: the two functions below must read the same ones. The main
+// script's template is one too, but it is lent, not copied.
+struct SharedTexts {
+    AnsiString runtime;
+    AnsiString library;
+    AnsiString window;
+};
+
+SharedTexts ReadSharedTexts(const TemplateSource& templates) {
+    return {templates.Text("runtimefun"), templates.Text("publicfun"), templates.Text("form")};
+}
+
 AnsiString InSourceFolder(const AnsiString& name, const AnsiString& file) { return name + kPathSeparator + file; }
 
 void Add(std::vector<ProjectTextFile>& files, AnsiString relativePath, std::string bytes,
@@ -17,7 +30,26 @@
     if (!bytes.empty()) files.push_back({std::move(relativePath), std::move(bytes), encoding});
 }
 
+// A script that goes into the source folder as it is.
+void AddScript(std::vector<ProjectTextFile>& files, const AnsiString& name, const AnsiString& file,
+               const AnsiString& text) {
+    Add(files, InSourceFolder(name, file), Utf8FileBytes(text, true));
+}
+
 AnsiString GuidLine(const AnsiString& guidText) { return "var MyGUID=\"" + guidText + "\"\r\n"; }
+
+// The main script goes into its file's bytes as it is substituted: a large
+// template of the user's own is never held twice in GBK.
+std::string MainScriptBytes(AnsiView code, const ProjectNameForms& forms, const AnsiString& guidText) {
+    struct Into final : SubstitutedPieces {
+        Utf8FileBytesInPieces bytes;
+        explicit Into(std::size_t expectedSize) : bytes(true, expectedSize) {}
+        void Append(AnsiView piece) override { bytes.Append(piece); }
+    } into(code.size());
+    into.Append(GuidLine(guidText));
+    SubstituteInto(into, TemplateKind::Script, code, forms);
+    return into.bytes.Finish();
+}
 
 }  // namespace
 
@@ -26,12 +58,10 @@
 ProjectNameForms ProjectNameFormsFor(const TemplateSource& templates, const AnsiString& name) {
     // The words of the texts as ProjectTextFiles puts them together; the
     // GUID line adds none.
-    const AnsiString runtime = templates.Text("runtimefun");
-    const AnsiString library = templates.Text("publicfun");
-    const AnsiString window = templates.Text("form");
+    const SharedTexts shared = ReadSharedTexts(templates);
     TemplateWords words;
     templates.LendText("code", [&](AnsiView code) {
-        words = WordsOfTemplates(window, {code, library, runtime, AnsiView(texts::kKeyScript)});
+        words = WordsOfTemplates(shared.window, {code, shared.library, shared.runtime, AnsiView(texts::kKeyScript)});
     });
     return NameFormsFor(name, words);
 }
@@ -49,33 +79,21 @@
     const AnsiString& name = forms.typed;
     // The GUID names the program's single-instance event, so every project
     // gets its own; the caller makes it before the templates are read.
-    const AnsiString runtime = templates.Text("runtimefun");
-    const AnsiString library = templates.Text("publicfun");
-    const AnsiString window = templates.Text("form");
-    const AnsiString keyScript = texts::kKeyScript;
+    const SharedTexts shared = ReadSharedTexts(templates);
 
     std::vector<ProjectTextFile> files;
     files.reserve(6);
-    Add(files, InSourceFolder(name, texts::kRuntimeFunFile), Utf8FileBytes(runtime, true));
-    Add(files, InSourceFolder(name, texts::kPublicFunFile), Utf8FileBytes(library, true));
+    AddScript(files, name, texts::kRuntimeFunFile, shared.runtime);
+    AddScript(files, name, texts::kPublicFunFile, shared.library);
     Add(files, name + ".kxproj",
         Utf8FileBytes(SubstituteProjectName(TemplateKind::ProjectFile, templates.Text("programe"), forms), true));
     Add(files, InSourceFolder(name, "main.kxwin"),
-        Utf16FileBytes(SubstituteProjectName(TemplateKind::WindowFile, window, forms), true), TextEncoding::Utf16Le);
-    // The main script goes into its file's bytes as it is substituted: a
-    // large template of the user's own is never held twice in GBK.
+        Utf16FileBytes(SubstituteProjectName(TemplateKind::WindowFile, shared.window, forms), true),
+        TextEncoding::Utf16Le);
     templates.LendText("code", [&](AnsiView code) {
-        Utf8FileBytesInPieces script(true, code.size());
-        struct Into final : SubstitutedPieces {
-            Utf8FileBytesInPieces& bytes;
-            explicit Into(Utf8FileBytesInPieces& b) : bytes(b) {}
-            void Append(AnsiView piece) override { bytes.Append(piece); }
-        } into(script);
-        into.Append(GuidLine(guidText));
-        SubstituteInto(into, TemplateKind::Script, code, forms);
-        Add(files, InSourceFolder(name, name + ".kx"), script.Finish());
+        Add(files, InSourceFolder(name, name + ".kx"), MainScriptBytes(code, forms, guidText));
     });
-    Add(files, InSourceFolder(name, texts::kKeyScriptFile), Utf8FileBytes(keyScript, true));
+    AddScript(files, name, texts::kKeyScriptFile, texts::kKeyScript);
     return files;
 }
 
